When a client steers the local camera with a steady stream of absolute positions, the tilt axis can stay still for as long as the stream lasts. Each request brings a fresh pan target, and a waiting pan target always goes out ahead of tilt, even if its value has not changed. Dragging only the tilt control can therefore move nothing. A waiting tilt target should get its turn after a small, fixed number of pan commands, however often new positions arrive. A single request must still send pan first and tilt next, and zoom must behave as it does today.

The tick sends at most one of pan and tilt, and only when the status word shows neither of them moving. The choice between them is a plain `if` / `else if`: if `target.pan` is not `NO_TARGET`, pan goes out, and tilt is looked at only when there is no pan target at all. For one isolated request this works well, because pan goes out on one tick, its target becomes `NO_TARGET`, and the next tick that the status allows sends tilt.

The trouble comes from how this choice meets `storeTargets`. Every request writes all three axes into `pendingTarget`, so each new request puts a pan target back, whether or not the pan value differs from the last one. If a request arrives between every two ticks, which at 200 ms means little more than five requests a second, `target.pan` is set each time the tick looks at it. The `else if` branch is then never reached, and tilt waits until the stream pauses.

Take a caller that drags only the tilt control: the pan target stays at 100 device units and the tilt target goes 50, 51, 52 and so on, with one request before each tick and a status of 0 throughout. Under the present lines the first tick sends pan 100, the second sends pan 100 again, the third does the same, and no tilt command goes out. Under the new lines the first two ticks send pan 100 and the third sends tilt 52, the latest value stored. The pattern then repeats as two pans and one tilt while the stream lasts.

I want the fix to be a bound on how long tilt can be passed over, not a new ordering. `panTurnsTaken` counts the pan commands sent in a row while a tilt target was waiting. Once it reaches `PAN_TURNS_BEFORE_TILT`, which is 2, the next free pan/tilt turn goes to tilt and the count returns to 0. A pan target that is waiting at that moment is not touched. It stays in `pendingTarget` and goes out on a later tick, or is replaced by a newer request as it would be today.

Strict alternation, meaning a limit of 1, would be simpler to describe, but it changes more than it needs to. If a caller sends one position and corrects it after the first tick, the correction's pan goes out next today, followed by its tilt. With a limit of 1 the tilt would jump ahead of the corrected pan. With a limit of 2 that single correction keeps its present order, and only a longer run of replacements brings tilt forward. The price is that a continuous stream gives tilt one turn in three instead of one in two, which is acceptable for steering.

Another option is to skip a pan target equal to the last one sent. That would cure the example where pan stays constant, but not a diagonal drag, where both values change with each request and tilt still starves. It would also mean trusting that the camera is still where the last command sent it, although other controls can move the head in between. Counting turns covers both cases without assuming anything about position.

The lifetime of the count matters. A request that arrives while the timer runs must not reset it, or every request in the stream would give pan a fresh start and the starvation would remain. `startMotionTimer` returns at once when `motionTimerId` is nonzero, so placing the reset after that test leaves a running series alone. It also means that a run of the timer begins at 0 even if the previous one was stopped partway through a count. The count drops to 0 as well when pan goes out with no tilt waiting, because then nothing has been passed over.

The library lock is given up during each driver call, so the count has to be settled before the command goes out, just as `sendTarget` takes the target before sending. `sendPanOrTilt` reads both targets and updates `panTurnsTaken` first, and only then calls `sendTarget`. A request stored during the call therefore finds a consistent count. The comment on `sendTarget` says that a target stored during the call waits for the next tick. That is too strong once a pan target can give way to tilt, so it should say a later tick.

The status test around the choice stays as it is, so a tick during a pan or tilt movement sends neither axis and leaves the count unchanged. The limit therefore counts commands, not ticks, and a slow head still takes its time between them. The zoom branch has its own status bit and its own target and takes no part in the turns.

A test should pin the starved case first: with status 0 and a new request before every tick, the commands go pan, pan, tilt, and the tilt carries the newest value. It should also check that a single request still gives pan and then tilt, that one correction after the first tick still sends its pan next, and that once the stream stops, the pan target that gave way goes out on the following tick. A last case can stop the timer after two pans and start it again, expecting pan to go first.

@@ -1,7 +1,12 @@
 // Absolute moves: a request stores one target per axis and makes sure the
 // 200 ms timer runs; each tick sends what the camera's status allows (at most
-// one of pan and tilt, pan first, and the zoom) and the timer stops once
-// nothing is left to send.
+// one of pan and tilt, and the zoom) and the timer stops once nothing is left
+// to send.
+//
+// Pan goes before tilt, but not without limit: a request replaces the targets
+// of all axes, so a caller that steers with a stream of requests has a pan
+// target waiting at every tick. A tilt target that has been passed over
+// PAN_TURNS_BEFORE_TILT times takes the next turn.
 #include "devices/vcc1_driver.h"
 #include "local/camera_guards.h"
 #include "local/link_calls.h"
@@ -19,7 +24,17 @@
 // The camera takes no zoom position of 128; its widest usable value stands in.
 constexpr int16_t ZOOM_NOT_SENT = 128;
 constexpr int16_t ZOOM_SENT_INSTEAD = 127;
+// How many pan commands in a row may go out ahead of a waiting tilt target.
+// Two, so that a move corrected once after its pan went out still sends the
+// corrected pan before the tilt.
+constexpr int PAN_TURNS_BEFORE_TILT = 2;
 
+// The pan commands sent in a row while a tilt target waited. Reached with the
+// library lock held, like the targets.
+int panTurnsTaken = 0;
+
+// Leaves panTurnsTaken alone while the timer runs: a request that started the
+// count again would let a stream of requests hold the tilt back for good.
 void storeTargets(int16_t pan, int16_t tilt, int16_t zoom) {
     localCameraState.pendingTarget = AxisValues{pan, tilt, zoom};
     startMotionTimer();
@@ -29,6 +44,8 @@
 
 void startMotionTimer() {
     if (motionTimerId != 0) return;
+    // The last run may have been stopped in the middle of a count.
+    panTurnsTaken = 0;
     // A failed start returns 0 and leaves the targets pending: the next
     // request tries again.
     motionTimerId = platform::timerProcs.SetTimer(0, 0, MOTION_TICK_MS, &TIMERPROC);
@@ -57,11 +74,27 @@
 
 // The library lock is given up around each driver call, so a request may
 // store new targets meanwhile: each target is taken before its command goes
-// out, and one stored during the call waits for the next tick.
+// out, and one stored during the call waits for a later tick.
 void sendTarget(int16_t (*send)(int16_t), int16_t& target) {
     const int16_t value = target;
     target = NO_TARGET;
     withoutLibraryLock([send, value] { return send(value); });
+}
+
+// Sends the pan or the tilt target, whichever has the turn, or nothing when
+// neither waits. The axis that gives way keeps its target. The count is
+// settled before the command goes out, as the lock is given up during it.
+void sendPanOrTilt(const devices::Vcc1Driver& d, AxisValues& target) {
+    const bool panWaits = target.pan != NO_TARGET;
+    const bool tiltWaits = target.tilt != NO_TARGET;
+    const bool tiltIsDue = panTurnsTaken >= PAN_TURNS_BEFORE_TILT;
+    if (tiltWaits && (!panWaits || tiltIsDue)) {
+        panTurnsTaken = 0;
+        sendTarget(d.VCC1SETTILTPOS, target.tilt);
+    } else if (panWaits) {
+        panTurnsTaken = tiltWaits ? panTurnsTaken + 1 : 0;
+        sendTarget(d.VCC1SETPANPOS, target.pan);
+    }
 }
 
 }  // namespace
@@ -71,11 +104,7 @@
     AxisValues& target = localCameraState.pendingTarget;
     const uint16_t status = static_cast<uint16_t>(withoutLibraryLock(d.VCC1GETSTATUS));
     if ((status & STATUS_PAN_TILT_MOVING) == 0) {
-        if (target.pan != NO_TARGET) {
-            sendTarget(d.VCC1SETPANPOS, target.pan);
-        } else if (target.tilt != NO_TARGET) {
-            sendTarget(d.VCC1SETTILTPOS, target.tilt);
-        }
+        sendPanOrTilt(d, target);
     }
     if ((status & STATUS_ZOOM_MOVING) == 0 && target.zoom != NO_TARGET) {
         if (target.zoom == ZOOM_NOT_SENT) target.zoom = ZOOM_SENT_INSTEAD;
